A block whose few samples do not shrink is stored whole, even when a long run of text or zeros lies between those samples. Up to a few hundred kilobytes of easily compressible data then goes into the archive at full size. We want such runs, recognisable by their uneven byte values, to be compressed at the requested level while the incompressible data around them is still stored without the slow search. Blocks of purely random data must produce the same bytes as today, the output must not exceed plain storage, and the result must stay one valid deflate stream.

`Deflate` makes one decision for the whole block. When `level` is above 0 and `LooksIncompressible` gives false, the block goes to the compressor; otherwise it falls through to `AppendStoredBlocks` and `block.stored` becomes true. There is no middle way, so a block judged incompressible is written at full size plus the stored-block headers.

The judgement rests on very little data. `LooksIncompressible` takes `kProbeSamples`, which is 4, samples of `kProbeSample`, which is 16 KiB, spaced evenly from the first byte to the end. For a block of 1 MiB, the samples start at offsets 0, 344064, 688128 and 1032192. Each gap between two samples is therefore 327680 bytes wide, and nothing in it influences the result.

Take a block of 1 MiB of random bytes with zeros from offset 65536 up to 327680. All four samples hold random data, so each compression into the smaller buffer comes back as 0 and the function returns true. The block is then stored: 1048576 bytes plus 17 headers of 5 bytes, 1048661 in total, although 262144 of those bytes would shrink to almost nothing.

Taking more samples would only narrow the gaps, and compressing every stretch at the fastest level would cost far more than the probe does now. I prefer a cheap look at the whole block, followed by a real compression of the stretches that look promising. Counting byte values is a single pass with a small table, which is probably a minor cost next to the search at high levels.

The count becomes a decision through the sum of the squared counts. With evenly spread values in 16384 bytes that sum is 1048576, and random bytes bring it to about 1064900. I call a stretch uneven when the sum exceeds the even figure by more than a quarter, that is above 1310720. A stretch of zeros gives 268435456, and a random stretch with 2048 zeros in it gives roughly five million, so both pass easily while random data stays well below. Integers are enough for this, and the largest product fits easily in 64 bits.

Uneven counts alone do not prove a gain, so each uneven stretch is also compressed with the probe and held to the rule the samples already follow: it must lose at least 1/`kProbeGain` of its size, which is 256 bytes of 16384. I move that call into a helper that both uses share. The samples are judged exactly as they are now, because the buffer size passed to libdeflate is the same.

Once a shrinking stretch is found, I could hand the whole block to the compressor. That would recover the space, but it would also run the slow search over the random bytes, which is what the probe is there to avoid. Since deflate allows stored and compressed blocks in one stream, I compress only the runs of shrinking stretches at the requested level and store the rest. Neighbouring stretches merge into one run, so that matches can reach across their borders.

The pieces have to join on byte boundaries. Stored blocks end on one already, and a compressed run that does not end the stream goes through `MakeJoinable`, which clears its final bit and appends an empty stored block. Only the piece that reaches the end of the entry's last block may carry the final bit. A run ending exactly at the end of the block takes it, and otherwise the stored bytes after the last run do; I must not append an empty final stored block when no bytes remain.

Overhead is small against the gain. Joining a run adds at most 5 bytes, and splitting the stored data around it can add one more header of 5 bytes, while every stretch in the run has already lost at least 256 bytes at the fastest level. I still compare the finished output with the stored size and fall back to plain stored blocks unless it is strictly smaller. The strict comparison also covers the unlikely case where every run ends up stored: that output cannot be smaller than plain storage, so the block takes the ordinary path and `block.stored` is set correctly.

For the example block, the stretches from 65536 to 327680 form one run. The 65536 random bytes before it take two stored blocks, 65546 bytes in all, and the 720896 bytes after it take twelve, 720956 bytes. The zeros probably add a few hundred bytes, so the output lands near 787000 bytes instead of 1048661. `block.stored` stays false, which is right because `out` is no longer the input as stored blocks.

I look only at whole stretches of 16 KiB. A shorter tail needs no extra handling, since the last sample reaches to within two bytes of the end of the block and has already failed to shrink. A tiny run there could also cost more in joining than it saves.

Random blocks keep their output: no run is found, so the code reaches the same `AppendStoredBlocks` call over the whole input. The compressor for the requested level is asked for only when there is a run, so a purely random block still needs no large allocation at high levels. When that allocation or `MakeJoinable` fails, `Deflate` returns false, as the whole-block path does. The decision still depends on the block's bytes and level alone, so the number of threads cannot affect the output.

There is a limit I accept: data with evenly spread byte values that nevertheless repeats is not noticed by the count, and a block like that stays stored as it is today. The header's description says that a block is stored directly when none of its samples shrinks; that sentence should be brought up to date separately, although no declaration in it has to change.

A test should build the 1 MiB example, once with `last` set and once without, and check that `Deflate` succeeds, that `stored` is false, that the output is well below `StoredBlocksSize`, and that inflating it gives the input back. For the block that is not last, another block should follow so that the join is exercised. Further cases are two separate runs in one block and a purely random block, whose output must still equal that of `AppendStoredBlocks`.

@@ -16,6 +16,52 @@
 constexpr std::size_t kProbeSample = 16 * 1024;
 constexpr int kProbeSamples = 4;
 constexpr std::size_t kProbeGain = 64;
+// When no sample shrinks, the block is read whole in stretches of kProbeSample
+// bytes, for data that shrinks between the samples. Counting byte values costs
+// much less than compressing, so only stretches with uneven counts are probed:
+// those where the sum of the squared counts exceeds that of evenly spread
+// values by more than 1/kUnevenExcess (random bytes exceed it by about 1/64).
+constexpr std::size_t kByteValues = 256;
+constexpr std::uint64_t kUnevenExcess = 4;
+
+// Bytes [begin, end) of a block.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether the kProbeSample bytes at `p` shrink; `scratch` has as much room.
+bool Shrinks(libdeflate_compressor* probe, const unsigned char* p, unsigned char* scratch) {
+    // A result that does not fit in the smaller buffer comes back as 0.
+    return libdeflate_deflate_compress(probe, p, kProbeSample, scratch,
+                                       kProbeSample - kProbeSample / kProbeGain) != 0;
+}
+
+// Whether the byte values of the kProbeSample bytes at `p` are unevenly spread.
+bool HasUnevenBytes(const unsigned char* p) {
+    std::uint32_t counts[kByteValues] = {};
+    for (std::size_t i = 0; i < kProbeSample; ++i) ++counts[p[i]];
+    std::uint64_t squares = 0;
+    for (const std::uint32_t count : counts) squares += std::uint64_t(count) * count;
+    // Evenly spread values give kProbeSample * kProbeSample / kByteValues.
+    const std::uint64_t even = std::uint64_t(kProbeSample) * kProbeSample / kByteValues;
+    return squares * kUnevenExcess > even * (kUnevenExcess + 1);
+}
+
+// The runs of stretches that shrink, in order, neighbours merged. A tail
+// shorter than a stretch is left out: the last sample has covered it.
+std::vector<Run> ShrinkingRuns(libdeflate_compressor* probe, const unsigned char* p, std::size_t n,
+                               unsigned char* scratch) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0; n - at >= kProbeSample; at += kProbeSample) {
+        if (!HasUnevenBytes(p + at) || !Shrinks(probe, p + at, scratch)) continue;
+        if (!runs.empty() && runs.back().end == at)
+            runs.back().end = at + kProbeSample;
+        else
+            runs.push_back({at, at + kProbeSample});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -90,6 +136,43 @@
     } while (n > 0);
 }
 
+namespace {
+
+// Appends `n` bytes at a byte boundary as one compressed stream, joinable
+// unless `final`, or as stored blocks when that is not larger. False when the
+// stream could not be made joinable.
+bool AppendDeflated(std::vector<unsigned char>& out, libdeflate_compressor* compressor,
+                    const unsigned char* data, std::size_t n, bool final) {
+    const std::size_t stored = StoredBlocksSize(n);
+    std::vector<unsigned char> stream(stored + kJoinSpare);
+    const std::size_t got = libdeflate_deflate_compress(compressor, data, n, stream.data(), stored);
+    if (got == 0) {
+        AppendStoredBlocks(out, data, n, final);
+        return true;
+    }
+    stream.resize(got);
+    if (!final && !MakeJoinable(stream)) return false;
+    out.insert(out.end(), stream.begin(), stream.end());
+    return true;
+}
+
+// Appends a block of `n` bytes with `runs` compressed and the rest stored; the
+// piece that reaches the end of the block is final when `final`.
+bool AppendRuns(std::vector<unsigned char>& out, libdeflate_compressor* compressor, const unsigned char* data,
+                std::size_t n, const std::vector<Run>& runs, bool final) {
+    std::size_t done = 0;
+    for (const Run& run : runs) {
+        AppendStoredBlocks(out, data + done, run.begin - done, false);
+        if (!AppendDeflated(out, compressor, data + run.begin, run.end - run.begin, final && run.end == n))
+            return false;
+        done = run.end;
+    }
+    if (done < n) AppendStoredBlocks(out, data + done, n - done, final);
+    return true;
+}
+
+}  // namespace
+
 BlockDeflater::BlockDeflater(int level) : level_(std::clamp(level, 0, kMaxDeflateLevel)) {}
 
 BlockDeflater::~BlockDeflater() {
@@ -115,10 +198,7 @@
     scratch_.resize(kProbeSample);
     for (int k = 0; k < kProbeSamples; ++k) {
         const unsigned char* sample = p + (n - kProbeSample) / (kProbeSamples - 1) * std::size_t(k);
-        // A result that does not fit in the smaller buffer comes back as 0.
-        if (libdeflate_deflate_compress(probe_, sample, kProbeSample, scratch_.data(),
-                                        kProbeSample - kProbeSample / kProbeGain) != 0)
-            return false;
+        if (Shrinks(probe_, sample, scratch_.data())) return false;
     }
     return true;
 }
@@ -133,7 +213,8 @@
     block.out.clear();
     block.stored = false;
     const std::size_t stored = StoredBlocksSize(n);
-    if (level > 0 && !LooksIncompressible(in, n)) {
+    const bool incompressible = level > 0 && LooksIncompressible(in, n);
+    if (level > 0 && !incompressible) {
         libdeflate_compressor* const compressor = Compressor(level);
         if (!compressor) return false;
         block.out.resize(stored + kJoinSpare);
@@ -145,6 +226,19 @@
         if (got > 0 && block.out.size() <= stored) return true;
         block.out.clear();
     }
+    if (incompressible) {
+        // The samples have left the probe and its scratch ready. Only the runs
+        // that shrink between them get the search at `level`.
+        const std::vector<Run> runs = ShrinkingRuns(probe_, in, n, scratch_.data());
+        if (!runs.empty()) {
+            libdeflate_compressor* const compressor = Compressor(level);
+            if (!compressor) return false;
+            block.out.reserve(stored);
+            if (!AppendRuns(block.out, compressor, in, n, runs, block.last)) return false;
+            if (block.out.size() < stored) return true;
+            block.out.clear();
+        }
+    }
     block.out.reserve(stored);
     AppendStoredBlocks(block.out, in, n, block.last);
     block.stored = true;
